The cache splits Cache-Control and Pragma values at commas even inside a quoted argument. An answer with `ext="a, no-store, b", max-age=60` is therefore read as carrying no-store, although those words belong to an extension's argument, and a quoted no-cache in Pragma forces validation in the same way. HTTP allows such arguments, so a quoted argument after an equals sign should count as part of its own directive, commas and escaped quotes included. A value whose quote is never closed should be read as it is today, so that a malformed header does not hide a real directive.

`ForEachListItem` takes the next comma with `list.find(',')` and treats everything before it as one item. That is right for plain tokens, but HTTP lets a directive carry a quoted string as its argument, and a quoted string may contain commas. The splitter does not look at quotes, so the inside of such an argument is cut up and each piece is handed to `visit` as if it were a directive of its own.

Take `ext="a, no-store, b", max-age=60`. Today the items are `ext="a`, `no-store`, `b"` and `max-age=60`. The second one matches the first test in `ParseCacheControl`, so `control.noStore` becomes true, and the store decision probably refuses the answer because of it. With the new `FindItemEnd`, the items are `ext="a, no-store, b"` and `max-age=60`. The name of the first is `ext`, which is no known directive, so `noStore` stays false.

`RequiresValidation` has the same problem with Pragma. For `Pragma: x="a, no-cache, b"` the middle piece equals `no-cache`, so `pragma` turns true today. Under the new splitting the only item is the whole text, which does not equal `no-cache`, and `pragma` stays false. This matters beyond the first store decision, because `CacheObject.cpp` calls `RequiresValidation` on the kept header to set `alwaysVerify`. A copy with such a line no longer asks for validation on account of the quoted words.

The splitter is the right place for this, not the directive parser. By the time `ParseCacheControl` sees an item, the cut has already been made, and it would have to remember an open quote from one call to the next. Fixing the lambda there would also leave Pragma as it is. The shared `http_text::ForEachListElement` is no alternative, since it looks for commas in the same plain way, and changing it would reach the HTTP codecs that share it.

I am deliberately strict about what opens a quoted argument. Only a double quote whose last preceding non-blank character is `=` does, because that is where an argument stands. Blanks between the two are allowed, since `ParseCacheControl` already drops blanks in front of an argument. A stray quote elsewhere, as in `"a, no-store`, remains an ordinary character and splits as before. Inside the quotes a backslash protects the character after it, so `ext="a\", no-store, b"` is one item and does not end at the escaped quote.

The dangerous case is a quote that is never closed. If it swallowed the rest of the line, `ext="a, no-store` would lose a real `no-store`, and the cache would keep more than the server allows. `ClosingQuote` therefore returns `npos` when no closing quote follows, and `FindItemEnd` goes on scanning from the opening quote. The items are then `ext="a` and `no-store`, exactly as today. A malformed line in which a later directive supplies the missing quote still pairs the two quotes, and I see no reliable way to tell that apart from a valid argument.

Qualified directives need no new handling. `private="Set-Cookie, X-User"` now arrives as one item named `private`, which still counts as plain `private`, so the conservative reading described in the comment remains. One result does change: in `no-cache="X-A, private, X-B"` the quoted `private` no longer sets `isPrivate`, while `noCache` is still set by the directive itself. The comments should say that a quoted list belongs to its directive, because the present example shows only a single unquoted name.

Tests should pin the Cache-Control line above, expecting `noStore` false and `maxAge` 60, as well as its Pragma counterpart. They should also cover the escaped quote, a blank after `=`, and the unclosed quote that must still yield `no-store`. A real `no-store` after a closed argument, as in `ext="a, b", no-store`, deserves a case too. `ForEachListItem` probably serves the Vary check as well; field names there contain neither `=` nor quotes, so I expect no difference, but that still has to be checked.

@@ -71,10 +71,41 @@
   return found;
 }
 
-// Splits at commas and trims each item; empty items are skipped.
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the
+// character after it along, so an escaped quote does not close.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item, or npos. A comma within a quoted argument
+// (name="a, b") belongs to the argument. Only a quote after "=" opens one.
+size_t FindItemEnd(std::string_view list) {
+  // The last character that was not a blank.
+  char before = '\0';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') return i;
+    if (list[i] == '"' && before == '=') {
+      // A quote that is never closed counts as an ordinary character: it must not hide a
+      // no-store that comes after it.
+      const size_t close = ClosingQuote(list, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (list[i] != ' ' && list[i] != '\t') before = list[i];
+  }
+  return std::string_view::npos;
+}
+
+// Splits at commas outside quoted arguments and trims each item; empty items are skipped.
 void ForEachListItem(std::string_view list, const std::function<void(std::string_view)>& visit) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = FindItemEnd(list);
     std::string_view item = list.substr(0, comma);
     // Without a comma the item above was the whole rest, and emptying the list ends the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -157,7 +188,8 @@
 }  // namespace
 
 // Flags are only ever switched on, so the directives of several Cache-Control lines add up.
-// Unknown directives are passed over.
+// Unknown directives are passed over together with their arguments, so a "no-store" inside the
+// quoted argument of an extension is not taken for the directive.
 CacheControl ParseCacheControl(std::string_view block) {
   CacheControl control;
   ForEachHeader(block, "Cache-Control", [&](std::string_view value) {
@@ -170,8 +202,9 @@
         argument = directive.substr(equals + 1);
         while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
       }
-      // A qualified no-cache or private ("private=Set-Cookie") is read as
-      // the plain one: keeping less is the safe side.
+      // A qualified no-cache or private (private="Set-Cookie, X-User") is
+      // read as the plain one: keeping less is the safe side. The names in
+      // its quoted list are part of the argument and no directives.
       if (SameText(name, "no-store")) {
         control.noStore = true;
       } else if (SameText(name, "no-cache")) {
@@ -308,6 +341,7 @@
 bool RequiresValidation(std::string_view block) {
   const CacheControl control = ParseCacheControl(block);
   const std::optional<int64_t> maxAge = control.sMaxAge ? control.sMaxAge : control.maxAge;
+  // As in Cache-Control, a no-cache inside the quoted argument of another item asks for nothing.
   bool pragma = false;
   ForEachHeader(block, "Pragma", [&](std::string_view value) {
     ForEachListItem(value, [&](std::string_view item) { pragma |= SameText(item, "no-cache"); });
